The bypass relay fuzzer delivers all serial bytes of an input at once, and its clock only advances after they have been relayed. So within one input, no request frame is ever begun before a pause on the line and continued after it, although the dialog has a time limit for exactly that case.

Setting BYPASS_FUZZ_BURSTS in the environment should make the line bytes arrive in bursts. The input should choose each burst's length and the pause before it, including pauses just short of, equal to and just past the frame gap. Without the variable, saved inputs must play as they do today.

The harness writes all the line bytes to the far side of the pseudo terminal with one write call, waits until they can be read on the device side, and then steps the relay timer until the line is empty. Only after that does it advance g_clock by kPastFrameGapMs and run one more step. The harness therefore moves its virtual clock at a single point in an input, when there is nothing left to send.

This leaves out a part of the dialog that depends on time. The dialog's header says that a partial frame whose next byte has not come for kFrameGapMs, which is 1000, is dropped. The final step can make that drop happen, but no byte of the same input follows it. The harness also never places a pause between two bytes of one frame, so neither a frame that survives a pause nor fresh bytes that meet an expired partial frame are tried on purpose.

The pauses have to come from the input, because a fuzzer learns best from choices it can mutate. One head byte per burst is enough: the top two bits select one of four pauses, and the other six bits give the length less one, so a burst holds 1 to 64 bytes. The four pauses are 0, kFrameGapMs - 1, kFrameGapMs and kPastFrameGapMs. Random pause lengths would rarely hit the comparison with the gap exactly, whereas these values sit on both sides of it and on the limit itself.

I considered taking spare high bits of the two count bytes at the start of the input, since the count is capped at kMaxLineBytes anyway. However, a saved input with a large count already has a meaning: as many line bytes as there are, up to the cap. Reusing those bits would silently change how such an input splits into line bytes and answers. An environment variable leaves each saved input with its present meaning. The cost is that an input found with BYPASS_FUZZ_BURSTS set has to be replayed with it set, so the comment at the top says so.

I prefer the environment to a command-line flag, because LLVMFuzzerInitialize ignores its arguments today and a small replay driver might not pass useful ones. Reading the variable there once, before the dialog opens, also means that the mode cannot change between inputs. Only whether the variable is set counts, not its value, and the comment states that too.

Take the eight line bytes 02 02 03 41 C2 42 43 44, in hexadecimal. Under the present lines they arrive together with no time passing. By the frame layout in the header, a start byte, a count n and then n + 1 bytes, the first five form a complete frame with count 2, and 42 43 44 follow it as bytes outside a frame. Without the variable the new code does the same, because it makes the same write followed by the same steps.

With the variable set, the first 02 is a head byte: pause 0, three bytes. The burst 02 03 41 starts a frame with count 3, which still needs three more bytes. C2 is 194, so its top two bits select the fourth pause, 1001 ms, and its low bits again give three bytes, 42 43 44. These now meet a partial frame that is older than the gap. If the second head byte is 42 instead, the pause is 999 ms and the same three bytes should complete the frame; 82 selects exactly 1000 ms.

After a pause I write the next burst without first running a timer step on the quiet line. The relay period is 100 ms and the dialog also watches the line, so a byte can really arrive a moment after the gap has run out and before the timer has noticed. That order puts the expired frame and the new bytes in front of the same step, which is the more interesting case. The quiet step on an empty line still happens at the end of each input.

The edges are simple. A length that runs past the line bytes is cut to what remains. A head byte that is the last line byte gives an empty burst, which advances the clock, writes nothing and runs one timer step. If the relay stops during a burst, the remaining bursts are not played, because the loop checks Relaying() as the stepping loop already does. Head bytes count towards the line bytes, so the kMaxLineBytes limit still covers everything that is written.

To avoid two copies of the write, wait and step sequence, I move it unchanged into a helper that takes a pointer and a count. The default mode calls it once with all line bytes, and the burst mode calls it once per burst. A static_assert ties the number of pauses to the burst size, so that each head byte value selects an entry inside the table.

I add no check on what the relay writes back, because a pseudo terminal may take fewer bytes than offered and a strict expectation could fail for reasons outside the dialog. Crashes and sanitizer reports remain the criterion. A test should pin down that an input played without the variable is written in one piece with no clock movement before the final advance, and that the eight-byte example above yields two writes of three bytes with 1001 ms between them when it is set.

@@ -2,6 +2,11 @@
 // what it relays. Bytes 0-1 (low byte first) give how many of the bytes after them arrive on
 // the line; the rest are the unit's answers to the relayed requests. The dialog relays through
 // its own timer step from a pseudo terminal, as it would from the serial port.
+//
+// With BYPASS_FUZZ_BURSTS set in the environment, whatever its value, the line bytes come in
+// bursts instead of all at once: a head byte gives the pause before a burst (its top two bits)
+// and the burst's length less one (the other six); the burst's bytes follow it. An input found
+// that way has to be replayed with the variable set as well.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -11,6 +16,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -23,6 +29,13 @@
 
 constexpr size_t kMaxLineBytes = 2048;  // well within what a pseudo terminal holds
 constexpr uint32_t kPastFrameGapMs = kFrameGapMs + 1;
+
+constexpr const char* kBurstsVariable = "BYPASS_FUZZ_BURSTS";
+constexpr size_t kMaxBurstBytes = 64;
+// The pauses a burst's head byte chooses from: none, and both sides of the gap that drops a
+// partial frame, with the gap itself between them.
+constexpr uint32_t kBurstPausesMs[] = {0, kFrameGapMs - 1, kFrameGapMs, kPastFrameGapMs};
+static_assert(sizeof kBurstPausesMs / sizeof kBurstPausesMs[0] * kMaxBurstBytes == 256);
 
 struct Line {
     int far = -1;
@@ -63,12 +76,41 @@
 Line line;
 std::unique_ptr<CBypassTransferDlg> dialog;
 VirtualClock g_clock;
+bool g_bursts = false;
+
+// Lets count bytes arrive on the line together and steps the relay until the line is empty.
+void PlayBurst(const uint8_t* bytes, size_t count) {
+    // A pseudo terminal that is still full takes fewer bytes, as a line may lose some.
+    const ssize_t written = count > 0 ? write(line.far, bytes, count) : 0;
+    const size_t sent = written > 0 ? static_cast<size_t>(written) : 0;
+    WaitArrived(line, static_cast<int>(sent));
+    for (size_t step = 0; step <= sent && dialog->Relaying(); ++step) {
+        dialog->OnTimer(kRelayTimer);
+        int waiting = 0;
+        ioctl(line.device, FIONREAD, &waiting);
+        if (waiting == 0) break;
+    }
+}
+
+// Plays count bytes as head bytes and their bursts. No step runs between a pause and its
+// burst, so the relay meets a partial frame that is too old together with the new bytes.
+void PlayBursts(const uint8_t* bytes, size_t count) {
+    size_t at = 0;
+    while (at < count && dialog->Relaying()) {
+        const uint8_t head = bytes[at++];
+        const size_t length = std::min(head % kMaxBurstBytes + 1, count - at);
+        g_clock.Advance(kBurstPausesMs[head / kMaxBurstBytes]);
+        PlayBurst(bytes + at, length);
+        at += length;
+    }
+}
 
 }  // namespace
 
-// Once per process: the application, the line and the open dialog.
+// Once per process: the application, how the line bytes come, the line and the open dialog.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartFuzzApplication();
+    g_bursts = std::getenv(kBurstsVariable) != nullptr;
     line = OpenLine();
     SetClock(&g_clock);
     dialog = std::make_unique<CBypassTransferDlg>(nullptr);
@@ -89,16 +131,10 @@
         dialog->findChild<QPushButton*>(QString::number(kIdBypassEnable))->click();
     Drain(line.device);
     Drain(line.far);
-    // A pseudo terminal that is still full takes fewer bytes, as a line may lose some.
-    const ssize_t written = lineBytes > 0 ? write(line.far, data + 2, lineBytes) : 0;
-    const size_t sent = written > 0 ? static_cast<size_t>(written) : 0;
-    WaitArrived(line, static_cast<int>(sent));
-    for (size_t step = 0; step <= sent && dialog->Relaying(); ++step) {
-        dialog->OnTimer(kRelayTimer);
-        int waiting = 0;
-        ioctl(line.device, FIONREAD, &waiting);
-        if (waiting == 0) break;
-    }
+    if (g_bursts)
+        PlayBursts(data + 2, lineBytes);
+    else
+        PlayBurst(data + 2, lineBytes);
     // A partial frame left standing is dropped once the line has been quiet long enough.
     g_clock.Advance(kPastFrameGapMs);
     dialog->OnTimer(kRelayTimer);
